The tests of the parser's nesting and height limits only fit today's values of `Parser::MaxNesting` and `Parser::MaxHeight`. They hard-code 257, 4000 and 5000, and two of them need an even limit, so a legitimate change of either limit breaks them. They are also loose: a conditional chain may be cut off hundreds of levels away from the limit unnoticed, and several refused texts pass with any error message. The limit tests should follow the two constants, check conditional and minus chains right at the height limit, and require the "Nesting too deep." message for refused texts.

The parser declares two limits as public constants: `MaxNesting` is 256 and `MaxHeight` is 4096. The limit tests use these constants in some places and bare numbers in others. The bare numbers are only right for the present values, and some of them are far from the limit they are meant to test.

The nesting column is the simplest case. The message table builds a text of 257 opening brackets and expects column 257, and `NestingLimit` expects `257u` for both of its refused texts. That number is `MaxNesting + 1`: the brackets take columns 0 to 256, and the token after the first bracket too many is the one reported. If the limit became 300, the 257 brackets in the table would be accepted as nesting. The parse would then fail for the missing closing bracket instead, and the row would report a mismatch that has nothing to do with a fault in the parser.

The conditional chains in `HeightLimit` have the same problem, and also a gap. A chain of 5000 arms must be refused and one of 4000 must be accepted. The parser defines a leaf as 1 high and a node as one above its highest operand, so n arms ending in a literal are n + 1 high. The first chain is therefore 5001 high and the second 4001, while the limit is 4096. A fault that refused chains 4050 high, or accepted chains 4500 high, would pass both checks.

Two checks also rely silently on the limits being even. The minus chain uses `MaxHeight - 2` signs and expects 1, and `DeepestNestingFitsASmallStack` puts one minus before each of `MaxNesting` brackets and expects 1. Their comments admit this. With a `MaxNesting` of 255 the parser would correctly give -1, and the test would call that wrong.

The last weakness is in what counts as a refusal. After the long minus chain and the long conditional chain, the test only checks that there are two messages. The comment above the minus chain says that it must fail by the height limit, but any syntax error that leaves no expression would satisfy the check. `NestingLimit` likewise compares columns and not the message text. The sum in `HeightLimit` does compare the text, so the expected wording is already settled.

I derive every one of these numbers from the constants. The alternative is to keep the numbers and add a `static_assert` that the limits are 256 and 4096. That would make the dependency explicit, but whoever changes a limit would still have to work out by hand which number stands for which boundary, and the loose distance of the chains would remain. Scaled margins such as half and twice the limit would follow the constants too, but they would test less than the sum does, which already meets its limit exactly.

So the chains go right to the boundary. `elseChain(Parser::MaxHeight)` builds a tree one level too high and must give "null", while `elseChain(Parser::MaxHeight - 1)` reaches the limit exactly and must give 2. In the same way, `MaxHeight` minus signs before a 1 must be refused and `MaxHeight - 1` must be accepted. This follows from the definition of height, and the sum already shows that a tree of exactly `MaxHeight` levels is allowed. The sum written with blanks moves from 4000 terms to `MaxHeight` terms for the same reason.

For the sign I add a small helper, `signedOne`, which gives "-1" for an odd number of signs and "1" for an even one. With today's limit, 4095 signs before a 1 give -1, where the present check uses 4094 signs and expects 1. For the 256 signs of the small-stack test the expected value stays 1. Choosing an even count near the limit would avoid the helper, but then the test would miss the exact boundary whenever `MaxHeight - 1` is odd, as it is now.

Taking a `MaxHeight` of 8192 as an example, the present 5000 arms build a tree 5001 high, which is allowed. The text evaluates to 2, the test expects "null", and it fails although the parser is right. With the derived length the refused chain has 8192 arms and is 8193 high, so "null" is still the right expectation, and the accepted one has 8191 arms and still gives 2. At 4096 the refused chain has 4096 arms and the accepted one 4095, so both sides of the boundary are covered.

For the messages I compare the whole list from `sink.texts()` with copies of the expected text. `HeightLimit` then has three refusals in that section: the 100000 minus signs, the `MaxHeight` minus signs and the conditional chain. The comparison also covers the count, so a message from the plus chain between them would still be noticed. `NestingLimit` keeps its fatal check on the number of messages, because the column checks index the list. The wording moves into one shared constant, `NestingText`, so that the message table, the sum and the chains cannot drift apart.

I keep the 100000 signs and the 100000 brackets as they are. They do not stand for a limit; they show that the parser stops or loops instead of exhausting the stack, and any number far above the limits serves that purpose. I also do not pin the column at which the chains are refused, since the definition of height does not say which operator of such a chain is reported.

Two details need care in the code. In the message table the column is a `std::uint32_t` inside braces, and `Parser::MaxNesting + 1` is a constant expression that fits, so there is no narrowing. In `NestingLimit` I put the column into a `std::uint32_t` first, so that the comparison does not mix signed and unsigned values. The accepted conditional chain grows from 4000 to 4095 arms, which should be harmless for evaluation, because the sum of 4096 terms already runs at full height.

@@ -16,6 +16,20 @@
 // One fixture serves all rows of a table, so tests that check messages row by row call clearSink
 // first.
 struct ExprTest : ExprFixture, ::testing::Test {};
+
+// What the parser reports for a text that passes MaxNesting or MaxHeight.
+constexpr const char* NestingText = "Wrong syntax! (Nesting too deep.)";
+
+// The value of a 1 behind n minus signs, so that the tests work for odd and even limits.
+std::string signedOne(int n) { return n % 2 ? "-1" : "1"; }
+
+// A conditional with n arms, whose conditions are all false, and a 2 at its end. The 2 is 1 high
+// and each arm adds a level, so the tree is n + 1 high.
+std::string elseChain(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "false ? 1 : ";
+    return text + "2";
+}
 
 struct ValueCase {
     // The value is written as show prints it, with an f after floats, quotes around strings and
@@ -171,7 +185,6 @@
 
 TEST_F(ExprTest, MessagesAndTheirPositions) {
     const std::string wrong = "Wrong syntax!";
-    const std::string nesting = "Wrong syntax! (Nesting too deep.)";
     // An operator whose operand is missing is reported at the operator itself, so "(1 + )" gives 3
     // and not 5. After a comma the position has moved on: "(1, 2,)" gives 6, the bracket. Text
     // that ends too early gives its length, as 14 for "map abs bind 1". In the row with a line
@@ -242,7 +255,7 @@
         {"[int32: 1, 2.5, \"x\"]", {"Type mismatch!\n(Cannot convert string to int32.)"}, 8, false, "[1, 2]"},
         {"1 + \"a\" + 2", {"Type mismatch!"}, 2, false, "2"},
         // The limits.
-        {std::string(257, '(') + "1", {nesting}, 257, true},
+        {std::string(Parser::MaxNesting + 1, '(') + "1", {NestingText}, Parser::MaxNesting + 1, true},
     };
     for (const MessageCase& c : cases) {
         // Without this, the messages of earlier rows would stay in front and entry 0 would belong
@@ -313,10 +326,14 @@
     // recursion per bracket could exhaust the stack.
     EXPECT_EQ("null", value(nested(100000)));
     ASSERT_EQ(2u, sink.reported.size());
-    EXPECT_EQ(257u, sink.cols[0]);
+    EXPECT_EQ(std::vector<std::string>(2, NestingText), sink.texts());
+    // The token after the first bracket too many is reported. Columns count from 0, so its column
+    // is the number of brackets before it.
+    const std::uint32_t col = Parser::MaxNesting + 1;
+    EXPECT_EQ(col, sink.cols[0]);
     // Both texts fail at the same column, so the place depends on the limit and not on how many
     // brackets follow.
-    EXPECT_EQ(257u, sink.cols[1]);
+    EXPECT_EQ(col, sink.cols[1]);
 }
 
 TEST_F(ExprTest, HeightLimit) {
@@ -330,7 +347,7 @@
     // One term more fails, and the whole text gives "null" and not the sum up to that point.
     EXPECT_EQ("null", value(sum + "+1"));
     ASSERT_EQ(1u, sink.reported.size());
-    EXPECT_EQ("Wrong syntax! (Nesting too deep.)", sink.reported[0].text);
+    EXPECT_EQ(NestingText, sink.reported[0].text);
     // The old length is the column of the "+" that was added, so the message points at the
     // operator that goes too far.
     EXPECT_EQ(sum.size(), sink.cols[0]);
@@ -340,34 +357,31 @@
     // Each minus makes a node, so this chain passes the height limit and is reported. It must fail
     // that way and not by running out of stack.
     EXPECT_EQ("null", value(std::string(100000, '-') + "1"));
+    // The shortest chain that is refused: with the literal it is one level over the limit.
+    EXPECT_EQ("null", value(std::string(Parser::MaxHeight, '-') + "1"));
     std::string plus;
     // The space matters, because "++" is the operator for concatenation. A prefix plus adds no
     // height, so even 100000 of them are accepted.
     for (int i = 0; i < 100000; ++i) plus += "+ ";
     EXPECT_EQ("1", value(plus + "1"));
-    std::string chain;
-    // Each arm adds a level, so 5000 arms are over the limit, while the 4000 further down stay
-    // under it.
-    for (int i = 0; i < 5000; ++i) chain += "false ? 1 : ";
-    EXPECT_EQ("null", value(chain + "2"));
-    // One message for the minus chain and one for the conditional chain; the plus chain between
-    // them has none.
-    EXPECT_EQ(2u, sink.reported.size());
-
-    // Clears the two expected errors, so that the last check of the test speaks for the accepted
+    // One level over the limit, while the chain further down has one arm fewer and reaches it
+    // exactly.
+    EXPECT_EQ("null", value(elseChain(Parser::MaxHeight)));
+    // Two messages for the minus chains and one for the conditional chain; the plus chain between
+    // them has none. The texts show that the limit ended each parse and not some other error.
+    EXPECT_EQ(std::vector<std::string>(3, NestingText), sink.texts());
+
+    // Clears the three expected errors, so that the last check of the test speaks for the accepted
     // texts alone.
     clearSink();
-    std::string arms;
-    for (int i = 0; i < 4000; ++i) arms += "false ? 1 : ";
-    // The conditions are all false, so the evaluation goes through each of the 4000 arms before it
-    // reaches the 2.
-    EXPECT_EQ("2", value(arms + "2"));
+    // The conditions are all false, so the evaluation goes through each arm before it reaches the
+    // 2.
+    EXPECT_EQ("2", value(elseChain(Parser::MaxHeight - 1)));
     std::string terms = "1";
-    for (int i = 1; i < 4000; ++i) terms += " + 1";
-    EXPECT_EQ("4000", value(terms));
-    // Two below the limit leaves room for the literal. The number of signs has to be even for the
-    // result to be 1: with a limit of 4096 there are 4094.
-    EXPECT_EQ("1", value(std::string(Parser::MaxHeight - 2, '-') + "1"));
+    for (int i = 1; i < Parser::MaxHeight; ++i) terms += " + 1";
+    EXPECT_EQ(std::to_string(Parser::MaxHeight), value(terms));
+    // The literal takes one level, which leaves MaxHeight - 1 for the signs.
+    EXPECT_EQ(signedOne(Parser::MaxHeight - 1), value(std::string(Parser::MaxHeight - 1, '-') + "1"));
     EXPECT_TRUE(sink.reported.empty());
 }
 
@@ -376,13 +390,13 @@
     // parenthesis, and carries a call suffix.
     std::string text;
     // The minus before each bracket makes a level pass through the prefix rule too. The signs
-    // cancel in pairs, so the expected 1 relies on MaxNesting being even.
+    // cancel in pairs, so whether MaxNesting is even decides the sign of the result.
     for (int i = 0; i < Parser::MaxNesting; ++i) text += "- (";
     text += "1";
     for (int i = 0; i < Parser::MaxNesting; ++i) text += ")";
     // Compiling and evaluating both happen inside the lambda, so both have to fit the small stack.
     // Larger stack frames in the parser's recursive rules can make this test crash.
-    CallTest::runOnThread(TestSupport::SmallStack, [&] { EXPECT_EQ("1", value(text)); });
+    CallTest::runOnThread(TestSupport::SmallStack, [&] { EXPECT_EQ(signedOne(Parser::MaxNesting), value(text)); });
     EXPECT_TRUE(sink.reported.empty());
 }
 
